The body of the loop over the cases in the stts test is hard to follow. Choosing each sample's stop, authoring the tables and digging the runs out of the writer's boxes all sit in one block, and the rule for the last stop is buried in a call argument. Make the body read as building a track and comparing its runs, with the same checks as today.

The loop body does two jobs. First it appends `one.count` samples to a `MovieTrack`. Then it creates an `mp4_writer`, adds a `sample_table_box`, builds a `TrackTimeline`, calls `AddSampleTables`, and walks `writer.entries` through a cast and two nested loops to fill `runs`. The second job uses nothing from the case, only the finished track, yet it takes up about as much of the body as the first and separates the samples from the `EXPECT_EQ` that judges them. The rule for the stop time is also hard to spot, because it is a conditional expression inside the second argument of `AppendSample`, and a two-line comment restates it in words.

I move the second job into a helper, `WrittenRuns`, next to `kFrame`. It takes the track and returns the `Runs`, so the expectation becomes a single comparison with `one.expected`. The parameter has to be a non-const reference, because the constructor of `TrackTimeline` sorts the track's presentation order and may set its time base, and `AddSampleTables` keeps the offset table in the track. The writer can be local to the helper, since the runs are copied out as pairs before it goes away. The remark that a track without an stts box gives an empty list moves to the helper, where it describes the return value.

In the sample loop I give the conditional a name, `duration`: `kFrame` for every sample but the last, `one.lastDuration` for the last. That makes the first half of the comment redundant, so only the part about the "no stop time" case stays, because its rounding to 0 ticks is not obvious from the code. I also factor `kFrame` out of the start time. I considered moving the sample loop into a helper as well, but it depends on the case's count, last duration and decode-time flag, so a helper would mostly pass those fields along and hide the input that the test varies.

The values stay the same. With a count of 3 and a last duration of `7 * kFrame`, the starts are 2,000,000, 2,400,000 and 2,800,000 under both versions, and the stops are 2,400,000, 2,800,000 and 5,600,000. With a count of 3 and a last duration of 1, the last stop is 2,800,001 either way. With a count of 0 the loop does not run, and the empty track still goes through `AddSampleTables`. The decode time still has to be appended before its sample, because `AppendDecodeTime` applies to the sample that is appended next, so I keep that order.

No expectation changes and no new case is needed, since this only restructures how the existing ones are evaluated. The comparison stays inside the loop rather than in the helper, so a failure still shows both lists of runs and points at the line in the test. The existing cases should pass exactly as before, and that is the check that the restructuring is faithful.

@@ -17,6 +17,19 @@
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  ///< count, ticks
 
 constexpr REFERENCE_TIME kFrame = 400'000;
+
+/// The stts runs that are authored for a track with all its samples; empty when no stts box is added.
+Runs WrittenRuns(MovieTrack& track) {
+    vio::mp4::mp4_writer writer;
+    const auto stbl = writer.add_box<vio::mp4::sample_table_box>(nullptr);
+    const TrackTimeline timeline(track);
+    AddSampleTables(writer, stbl.get(), track, timeline, testdata::VideoType(kFrame));
+    Runs runs;
+    for (const auto& item : writer.entries)
+        if (const auto stts = std::dynamic_pointer_cast<time_to_sample_box>(item.object))
+            for (const auto& entry : stts->entries) runs.emplace_back(entry.sample_count, entry.sample_delta);
+    return runs;
+}
 
 TEST(SampleTables, LastDurationFollowsTheSource) {
     const struct {
@@ -45,22 +58,13 @@
         track.options.keepStartTime = one.keepStart;
         track.options.mediaTimesAreDecodeTimes = one.decodeTimes;
         for (std::size_t i = 0; i < one.count; ++i) {
-            const REFERENCE_TIME start = 5 * kFrame + static_cast<REFERENCE_TIME>(i) * kFrame;
+            const REFERENCE_TIME start = (5 + static_cast<REFERENCE_TIME>(i)) * kFrame;
+            // "no stop time" gives 1 unit, which rounds to 0 ticks and is not taken.
+            const REFERENCE_TIME duration = i + 1 < one.count ? kFrame : one.lastDuration;
             if (one.decodeTimes) track.AppendDecodeTime(start);
-            // Every stop but the last lies one frame after its start; the last lies lastDuration
-            // after it. So "no stop time" gives 1 unit, which rounds to 0 ticks and is not taken.
-            track.AppendSample({i, start, 1, 1}, start + (i + 1 < one.count ? kFrame : one.lastDuration), true, L"");
+            track.AppendSample({i, start, 1, 1}, start + duration, true, L"");
         }
-        vio::mp4::mp4_writer writer;
-        const auto stbl = writer.add_box<vio::mp4::sample_table_box>(nullptr);
-        const TrackTimeline timeline(track);
-        AddSampleTables(writer, stbl.get(), track, timeline, testdata::VideoType(kFrame));
-        Runs runs;
-        // Only stts boxes are collected, so a case that adds none expects an empty list.
-        for (const auto& item : writer.entries)
-            if (const auto stts = std::dynamic_pointer_cast<time_to_sample_box>(item.object))
-                for (const auto& entry : stts->entries) runs.emplace_back(entry.sample_count, entry.sample_delta);
-        EXPECT_EQ(runs, one.expected);
+        EXPECT_EQ(WrittenRuns(track), one.expected);
     }
 }
 
